The button tests judge a rendered face by a handful of sampled pixels. A border with a gap, a bevel line that stops short, a stray mark or a wrong fill between the sample points passes unnoticed. Several tests check only the visual state, not what is drawn for it. Please have the tests check the whole face: in each built-in color scheme, with and without the bevel, in the normal, hot, pressed and disabled looks, and also with a glyph, with the focus rectangle and at a device pixel ratio of 2. A failure should say which pixel is wrong.

The rendering tests take an image from renderFace and look at single points. In the bevel test, the dark line is sampled at (73, 23) and (2, 23), and the gradient at (2, 2). These points are well chosen, because they sit on the corners where the end-point rules of the lines matter. They still say nothing about the pixels between the corners.

Take the flat case with ctl3D and the gradient both off. The present checks read (1, 1), (73, 23) and (0, 0). Suppose the border had a hole at (37, 0), so that this pixel showed Face instead of Border. All three checks would pass. A 75 x 25 face has 1875 pixels, and these checks read three of them. With a comparison of the whole image, the same fault gives a failure that reports one differing pixel, first at 37,0, with the actual and the expected color.

The second weakness is that some tests stop at visualState(). In the drag test, moving to (200, 10) must give Normal and moving back to (20, 12) must give Pressed, but no pixel is read there. The keyboard test likewise ends with the Normal state and focusShown() being false. If the state were right and the face were painted from the wrong color group, both tests would still pass. What the user sees is the face, so it should be checked next to the state.

The rules for a face without a glyph or caption are simple enough to state completely. The border is the outermost ring. The dark bevel covers column w - 2 from row 1 down to row h - 2, and row h - 2 from column 2 on. The light bevel covers what remains of column 1 and row 1 inside the border. The focus rectangle is a ring three pixels in from each side. Everything else is the row's gradient color, or plain Face when the gradient is off. So I can write a helper, expectedFace, that builds the whole image from the button's properties and one color group.

The program already has frameRect, drawLine and verticalGradient, declared in gradient.h, and composing the expectation from them would be shorter. I decide against that, because renderFace probably draws with the same routines. A fault in frameRect would then appear in both images and cancel out. Deciding each pixel by its coordinates keeps the geometry independent. I do take the row colors from gradientLineColors, because the rounding of the color steps is a separate matter, and the existing gradient check already relies on that function.

A stored reference image would be the other obvious choice. It would need a file for each combination, and it would have to be regenerated whenever a color changed. Computing the expectation from colorByIndex covers every scheme with the same few lines, and the rules stay readable in the test source.

The order of the conditions in expectedFace matters at two corners. At (73, 1) the light row meets the dark column, and dark must win, so the dark test comes before the light one. At (1, 23) the light column meets the dark row, and light must win, so the dark row starts at x > 1. For a 75 x 25 button this makes (73, 23) and (2, 23) Dark, which agrees with the point checks in the bevel test, and (2, 2) falls through to rows[2].

Comparing two QImage values with EXPECT_EQ would be correct but hard to use, since a failure would not say where the images differ. I want a comparison that returns a gtest AssertionResult. It checks the sizes first, so that the pixel loop never reads outside either image, and then counts the differing pixels and remembers the first one. It also ignores the image format and compares only the colors that pixel returns.

The focus rectangle needs some care. Whether the button has the focus can depend on window activation, and I do not want that to decide whether a color check passes. The helper therefore reads focusShown() from the button and expects the ring exactly when the button reports it. The tests that care about focus still assert focusShown() themselves. For 75 x 25, QRect(3, 3, 69, 19) ends at column 71 and row 21, so (72, 22) and (4, 4) both stay outside the ring, as the pressed test already demands.

Captions have to stay out of the full comparison. Text is drawn with a font, so its pixels can differ between machines, and an expectation for them would be fragile. In the pressed test I clear the caption after the existing checks, while the button is still held down, and then compare the whole face in the Down colors. The remaining new comparisons use buttons that have no caption. Glyphs are different, because their pixels are known.

For the glyph I overlay it on the expected face at (34, 9), the position that the test already uses. With transparency on, each pixel equal to the glyph's top-left pixel is skipped; with transparency off, the full 7 x 5 box is copied. Running both settings with the gradient off and on adds something that a flat face cannot show, namely that a transparent pixel shows the gradient row behind it. At (40, 13), for example, the gradient face must show the color of row 13 when transparency is on and magenta when it is off.

The broad case is a new test that goes through the schemes before csCustom in ordinal order. csCustom brings no colors of its own, so it would only repeat the scheme before it. For each scheme the test turns ctl3D on and off and takes the button through Normal, Hot and Pressed and then the disabled look. That is 12 schemes times 2 bevel settings times 4 looks, or 96 comparisons. It asserts the state before each Hot and Pressed comparison and again after leaving, so a wrong transition is not mistaken for a wrong color. The color index order gives the four looks the same six roles, so I expect the same rules to hold in each group.

The scale test can be sharpened too, but not by doubling a gradient face, because a gradient may well be finer at a higher ratio. On a flat face, though, no part is finer than one logical pixel. With the gradient off and a ratio of 2, device pixel (x, y) must therefore equal pixel (x / 2, y / 2) of the 40 x 20 face. Comparing the ratio 1 image with expectedFace as well shows that the border, bevel and gradient follow the widget's size and are not tied to 75 x 25.

I keep every existing point check. They contain literal coordinates and, in places, literal colors, so they also guard against a mistake in expectedFace itself. A named Normal offset of 0 joins Over, Down and Disabled so that each comparison states which group it expects, and the comment on the group offsets has to say so. The tests exercise only public behavior, so the button itself needs no change.

@@ -4,7 +4,8 @@
  * the button between Normal, Hot and Pressed and emit clicked. Pure geometry is checked through
  * the free function buttonFaceLayout. Input tests put the button inside a shown Window so that
  * events take real delivery. Colors are addressed as a state-group offset plus a role index, and
- * rendered pixels are compared with those colors or with gradientLineColors rows.
+ * rendered pixels are compared with those colors or with gradientLineColors rows. Whole faces are
+ * compared with expectedFace, which applies the drawing rules pixel by pixel.
  */
 #include "controls/gradient.h"
 #include "controls/xi_button.h"
@@ -25,9 +26,9 @@
 
 // Role offsets inside each group of six colors.
 constexpr size_t Face = 0, Grad = 1, Dark = 2, Light = 3, Border = 4;
-// Group offsets for the hot, pressed and disabled looks, with the normal group at 0. FocusRect
-// follows the three groups, so in-range indexes end at 24.
-constexpr size_t Over = 6, Down = 12, Disabled = 18, FocusRect = 24;
+// Group offsets for the normal, hot, pressed and disabled looks. FocusRect follows the four
+// groups, so in-range indexes end at 24.
+constexpr size_t Normal = 0, Over = 6, Down = 12, Disabled = 18, FocusRect = 24;
 
 // A shown window holding one button, so that input takes the real delivery path.
 struct Window {
@@ -59,6 +60,61 @@
 QRgb color(const TXiButton& b, size_t index) {
     // rgb() yields the opaque QRgb form that QImage::pixel returns, so the two compare directly.
     return b.colorByIndex(int(index)).rgb();
+}
+
+// The face that the drawing rules give the button in the colors of one group, without a glyph or
+// a caption. Border, bevel and focus rectangle are decided by coordinates and not drawn with the
+// routines of gradient.h, so that a fault in those cannot hide in the expectation.
+QImage expectedFace(const TXiButton& b, size_t group) {
+    const int w = b.width();
+    const int h = b.height();
+    // Row y of a gradient face takes rows[y].
+    const QList<QRgb> rows = gradientLineColors(b.colorByIndex(int(group + Face)),
+                                                b.colorByIndex(int(group + Grad)), h);
+    // Three pixels in from each side; on a 75 x 25 face that is (3, 3) to (71, 21) inclusive.
+    const QRect focus(3, 3, w - 6, h - 6);
+    const QRect insideFocus = focus.adjusted(1, 1, -1, -1);
+    QImage face(b.size(), QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            QRgb pixel = b.gradient() ? rows[y] : color(b, group + Face);
+            if (x == 0 || y == 0 || x == w - 1 || y == h - 1) {
+                pixel = color(b, group + Border);
+            } else if (b.ctl3D() && (x == w - 2 || (y == h - 2 && x > 1))) {
+                // Dark wins the top right corner and leaves the bottom left one to Light.
+                pixel = color(b, group + Dark);
+            } else if (b.ctl3D() && (x == 1 || y == 1)) {
+                pixel = color(b, group + Light);
+            } else if (b.focusShown() && focus.contains(x, y) && !insideFocus.contains(x, y)) {
+                pixel = color(b, FocusRect);
+            }
+            face.setPixel(x, y, pixel);
+        }
+    }
+    return face;
+}
+
+// Compares two faces pixel by pixel. A failure tells how many pixels differ and shows the first.
+testing::AssertionResult sameFace(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "size " << actual.width() << " x " << actual.height() << " instead of "
+               << expected.width() << " x " << expected.height();
+    }
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "differing pixels: " << differing << ", first at " << first.x() << "," << first.y()
+           << ": " << QColor(actual.pixel(first)).name().toStdString() << " instead of "
+           << QColor(expected.pixel(first)).name().toStdString();
 }
 
 } // namespace
@@ -142,6 +198,8 @@
     EXPECT_EQ(face.pixel(2, 23), color(b, Dark));
     // (2, 2) lies inside both bevel lines and shows the gradient row.
     EXPECT_EQ(face.pixel(2, 2), rows[2]);
+    // The same rules hold for the pixels between these points.
+    EXPECT_TRUE(sameFace(face, expectedFace(b, Normal)));
 
     // With ctl3D off no bevel is drawn, and with the gradient off the inside is flat Face, so (1,
     // 1) and (73, 23) fall back to Face while the border remains.
@@ -151,6 +209,39 @@
     EXPECT_EQ(flat.pixel(1, 1), color(b, Face));
     EXPECT_EQ(flat.pixel(73, 23), color(b, Face));
     EXPECT_EQ(flat.pixel(0, 0), color(b, Border));
+    EXPECT_TRUE(sameFace(flat, expectedFace(b, Normal)));
+}
+
+TEST(XiButton, EveryPixelOfTheFaceInEachSchemeAndState) {
+    Window w;
+    TXiButton& b = *w.button;
+    // csCustom, the last scheme, is left out because it brings no colors of its own.
+    for (int scheme = 0; scheme < int(ButtonScheme::csCustom); ++scheme) {
+        SCOPED_TRACE(scheme);
+        // The scheme also turns the gradient on or off, and expectedFace follows that.
+        b.setColorScheme(ButtonScheme(scheme));
+        for (bool bevel : {true, false}) {
+            SCOPED_TRACE(bevel ? "with bevel" : "without bevel");
+            b.setCtl3D(bevel);
+            EXPECT_TRUE(sameFace(b.renderFace(), expectedFace(b, Normal)));
+
+            w.enter();
+            ASSERT_EQ(b.visualState(), State::Hot);
+            EXPECT_TRUE(sameFace(b.renderFace(), expectedFace(b, Over)));
+
+            QTest::mousePress(&b, Qt::LeftButton, {}, QPoint(10, 10));
+            ASSERT_EQ(b.visualState(), State::Pressed);
+            EXPECT_TRUE(sameFace(b.renderFace(), expectedFace(b, Down)));
+
+            QTest::mouseRelease(&b, Qt::LeftButton, {}, QPoint(10, 10));
+            w.leave();
+            ASSERT_EQ(b.visualState(), State::Normal);
+
+            b.setEnabled(false);
+            EXPECT_TRUE(sameFace(b.renderFace(), expectedFace(b, Disabled)));
+            b.setEnabled(true);
+        }
+    }
 }
 
 TEST(XiButton, GlyphPlacementFollowsTheLayoutRules) {
@@ -224,6 +315,25 @@
     face = b.renderFace();
     // With transparency off, the key color is drawn as it is.
     EXPECT_EQ(face.pixel(34, 9), qRgb(255, 0, 255));
+
+    // The whole face around and behind the glyph: a transparent pixel shows the flat color or the
+    // gradient row behind it, and an opaque glyph covers its full 7 x 5 box.
+    for (bool gradient : {false, true}) {
+        SCOPED_TRACE(gradient ? "gradient" : "flat");
+        for (bool transparent : {false, true}) {
+            SCOPED_TRACE(transparent ? "transparent glyph" : "opaque glyph");
+            b.setGradient(gradient);
+            b.setTransparentGlyph(transparent);
+            QImage expected = expectedFace(b, Normal);
+            for (int y = 0; y < glyph.height(); ++y) {
+                for (int x = 0; x < glyph.width(); ++x) {
+                    if (!transparent || glyph.pixel(x, y) != glyph.pixel(0, 0))
+                        expected.setPixel(34 + x, 9 + y, glyph.pixel(x, y));
+                }
+            }
+            EXPECT_TRUE(sameFace(b.renderFace(), expected));
+        }
+    }
 }
 
 TEST(XiButton, StatesPickTheirColorsAndDisabledWinsInAnyState) {
@@ -246,6 +356,8 @@
     EXPECT_EQ(face.pixel(10, 10), color(b, Disabled + Face));
     EXPECT_EQ(face.pixel(0, 0), color(b, Disabled + Border));
     EXPECT_EQ(face.pixel(1, 1), color(b, Disabled + Light));
+    // No pixel of the hot look shows through.
+    EXPECT_TRUE(sameFace(face, expectedFace(b, Disabled)));
     // With the gradient on, the disabled rows run from Disabled + Face to Disabled + Grad over the
     // 25 rows.
     b.setGradient(true);
@@ -274,6 +386,9 @@
     // (72, 22) is the exclusive corner and (4, 4) lies inside; neither belongs to the outline.
     EXPECT_NE(face.pixel(72, 22), color(b, FocusRect));
     EXPECT_NE(face.pixel(4, 4), color(b, FocusRect));
+    // The caption's pixels depend on the font; without it the whole pressed face is known.
+    b.setCaption(QString());
+    EXPECT_TRUE(sameFace(b.renderFace(), expectedFace(b, Down)));
     QTest::mouseRelease(&b, Qt::LeftButton, {}, QPoint(10, 10));
 
     // Once focus is lost, the rectangle is no longer drawn at its former corner.
@@ -378,9 +493,12 @@
     // Losing the focus ends the pressed look and hides the focus rectangle.
     QTest::keyPress(&b, Qt::Key_Space);
     ASSERT_EQ(b.visualState(), State::Pressed);
+    EXPECT_TRUE(sameFace(b.renderFace(), expectedFace(b, Down)));
     b.clearFocus();
     EXPECT_EQ(b.visualState(), State::Normal);
     EXPECT_FALSE(b.focusShown());
+    // The face drops the pressed colors and the rectangle along with the state.
+    EXPECT_TRUE(sameFace(b.renderFace(), expectedFace(b, Normal)));
 }
 
 TEST(XiButton, AcceleratorClicksOnlyAnEnabledButton) {
@@ -460,9 +578,11 @@
     };
     move(QPoint(200, 10));
     EXPECT_EQ(button.visualState(), TXiButton::VisualState::Normal);
+    EXPECT_TRUE(sameFace(button.renderFace(), expectedFace(button, Normal)));
     move(QPoint(20, 12));
-    // Coming back over the button while still held restores Pressed.
+    // Coming back over the button while still held restores Pressed, in the state and on the face.
     EXPECT_EQ(button.visualState(), TXiButton::VisualState::Pressed);
+    EXPECT_TRUE(sameFace(button.renderFace(), expectedFace(button, Down)));
     QTest::mouseRelease(&button, Qt::LeftButton, Qt::NoModifier, QPoint(20, 12));
     EXPECT_EQ(clicks, 1);
 }
@@ -482,4 +602,17 @@
     EXPECT_EQ(two.pixel(2, 2), one.pixel(1, 1));
     // 40 x 20 at a ratio of 1.5 gives 60 x 30 device pixels.
     EXPECT_EQ(button.renderFace(1.5).size(), QSize(60, 30));
-}
+
+    // At a ratio of 1 the border, bevel and gradient follow the 40 x 20 size.
+    EXPECT_TRUE(sameFace(one, expectedFace(button, Normal)));
+    // A flat face has no part finer than its own pixels, so at a ratio of 2 each device pixel
+    // shows the color of the pixel whose block it belongs to.
+    button.setGradient(false);
+    const QImage flat = expectedFace(button, Normal);
+    QImage blocks(80, 40, QImage::Format_RGB32);
+    for (int y = 0; y < blocks.height(); ++y) {
+        for (int x = 0; x < blocks.width(); ++x)
+            blocks.setPixel(x, y, flat.pixel(x / 2, y / 2));
+    }
+    EXPECT_TRUE(sameFace(button.renderFace(2), blocks));
+}
